`fill_project` takes a `Scale`, but it only works when the count is at least 2. With a count of 0 or 1 it reaches for a pin or a parameter that was never made. That rules out the smallest fixtures, and the empty-list case is one that a project file writer can easily get wrong.

Please let the fixture be filled with a count of 0 or 1. At 0, the kept node's `tags` and `zz_unknown` should be present but empty instead of missing. Content for counts of 2 and more must stay exactly as it is.

The fixture indexes into lists whose length comes from `scale.count`, and two of those accesses assume a minimum. In the large kept node, `input_connection_append(kept->inputs[3], 56)` needs the first pin added by the loop, because only three pins are fixed. In `fill_project`, `parameters[1]` of the branch "many" needs a second parameter. The comments state both requirements, but nothing enforces them, and a caller who reads only the `Scale` struct has no hint of either.

With a count of 0, the present loop adds no pins, so `kept->inputs` ends at index 2 and index 3 is out of range. With a count of 1, pin "in 0" exists at index 3 and that step passes, but "many" then holds just "value 0", and `parameters[1]` is out of range. Both are undefined behaviour on a vector, so a test would probably crash or read garbage instead of failing with a clear message.

The simplest remedy would be to raise the whole scale to 2 on entry to `fill_project`. I reject that because a caller asking for 0 would silently get a different fixture, and the empty lists are the reason to ask for 0 in the first place. Instead I raise only the lists that a later step depends on. The loop over "many" runs to `many_count`, which is the larger of `scale.count` and 2, so "value 1" exists at every scale and its three keys can always be added.

For the kept node I could skip the second connection when the loop adds no pins. I prefer to move it to index 2, the last fixed pin, because the fixture then still has two pins whose connections are made after construction. That is the state in which the live component differs from the object it was built from, and it is worth keeping at the smallest size too. For any count above 0 the index is still 3, so the connection stays on "in 0".

The two held members need a separate change. Today `tags` and `zz_unknown` come into being only when the loop first touches them through `operator[]`, so a count of 0 leaves them out of the object altogether. Starting them as `json::array()` and `json::object()` gives `[]` and `{}` at 0. From 1 upwards the loop fills the same containers with the same content. The comment describing creation from null stops being true, so a new one explains the explicit start.

The keys of `parameters[0]` also follow the count, and at 0 the track call would receive an empty vector. I have not checked what `keyframe_track_add_keys` does with no keys, and a parameter without keys would probably have no track to write. I therefore give it at least one key. At a count of 0 that is a single key at frame 0, and at 600 it is still 600 keys. The loaded curve, the tags and the frame ranges may stay empty, since no later step here indexes into them.

The existing test passes `Scale{}`, whose count is 600. There `many_count` is 600, the pin index is 3 and `amount_keys` is 600, so it gets exactly the fixture it gets now. The same reasoning holds for any count from 2 up, because both `std::max` calls then return the count itself. The only new dependency is the standard `<algorithm>` header, and the file comment gains a paragraph saying which items remain at a count of 0.

A test should fill a project at counts of 0, 1 and 2. At 0 it should find `tags` as an empty array and `zz_unknown` as an empty object in the kept component's held object, connection 56 on the pin at index 2, and exactly two parameters in "many". At 1 the connection should be back on index 3, with "many" still holding two parameters. Whether the timeline loader and the file writers accept empty lists still has to be checked, and a fixture this small makes that possible.

@@ -6,11 +6,18 @@
  * and the returned Made hold raw pointers, so they stay usable only while the callback's receiver
  * keeps the components alive. The timeline and gradient steps also work on state outside the
  * Project argument, such as the current project, and their order matters.
+ *
+ * The count of a Scale may be as low as 0. The lists then hold only what is made at every scale,
+ * which includes each item that a later step reaches by index: the large node keeps two outputs,
+ * the parameters "value 0" and "value 1" and one key on "amount", and the large kept node keeps
+ * its three fixed pins. Lists that no step indexes into are left empty, so that a test can see how
+ * an empty list is written.
  */
 #include "project_file_fixtures.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -164,7 +171,10 @@
   // This has to remain the first branch below the root, since fill_project finds it as
   // root.children[0].
   CvarTreeNode* many = branch_below(root, "many");
-  for (std::size_t i = 0; i < scale.count; ++i) {
+  // At least two parameters, since fill_project gives keys to "value 1" at every scale: a count of
+  // 0 or 1 makes "value 0" and "value 1", and a count from 2 up is taken as it is.
+  const std::size_t many_count = std::max<std::size_t>(scale.count, 2);
+  for (std::size_t i = 0; i < many_count; ++i) {
     Cvar* c = n->made();
     CvarTreeRegisterFloat(c, fmt::format("value {0}", i), static_cast<float>(i) * 0.01f, 0.0f, 10.0f, kCvarGiven,
                           many);
@@ -207,12 +217,15 @@
             {"visual", {{"position", {{"x", 1.5}, {"y", -2.0}}}, {"selected", true}, {"note", {1, "two", {{"three", 3}}}}}}};
   if (large) {
     held["parent_id"] = 3;
+    // Both members start as explicit empty containers, so a count of 0 keeps them in the held
+    // object as [] and {}. If only the loop below created them, they would be missing at that
+    // count.
+    held["tags"] = json::array();
+    held["zz_unknown"] = json::object();
     for (std::size_t i = 0; i < scale.count; ++i) {
       // These follow the three fixed pins, so "in 0" lands at index 3 of the list.
       held["inputs"].push_back(json{{"name", fmt::format("in {0}", i)}});
       held["outputs"].push_back(json{{"id", 10 + i}});
-      // "tags" does not exist at first: operator[] creates it as null and push_back turns that
-      // into an array. "zz_unknown" becomes an object in the same way.
       held["tags"].push_back(json{{"tag", fmt::format("kept tag {0}", i)}});
       // Zero padding to six digits makes the key order of the sorted JSON object match the numeric
       // order, with member 2 before member 10.
@@ -235,9 +248,10 @@
   kept->uuid = uuid;
   if (large) {
     input_connection_append(kept->inputs[0], 55);
-    // Index 3 is the first pin added by the loop above, so a large node needs a scale.count of at
-    // least 1.
-    input_connection_append(kept->inputs[3], 56);
+    // Index 3 is the first pin added by the loop above. A count of 0 adds none, so the connection
+    // then goes to the last fixed pin, which has no connections in the JSON either.
+    const std::size_t second_pin = scale.count > 0 ? 3 : 2;
+    input_connection_append(kept->inputs[second_pin], 56);
     // From here the live fields differ from the JSON the component was built from: the name was
     // "kept node" and selected was true.
     kept->name = "kept renamed";
@@ -302,8 +316,11 @@
   // The path passed here leaves out asset_folder, although the file was written below it, so
   // loading depends on paths being resolved against that same folder.
   SequencerManager::Load(project->path + "/sequencer.json");
-  keyframe_track_add_keys(made.large->root.parameters[0], keys_of(scale.count, 0.5f));
-  // This is "value 1" in the branch "many", which exists only when scale.count is at least 2.
+  // This is "amount". It gets at least one key, so it is a keyed parameter at every scale: a count
+  // of 0 gives a single key at frame 0.
+  const std::size_t amount_keys = std::max<std::size_t>(scale.count, 1);
+  keyframe_track_add_keys(made.large->root.parameters[0], keys_of(amount_keys, 0.5f));
+  // This is "value 1" in the branch "many", which large_node makes at every scale.
   keyframe_track_add_keys(made.large->root.children[0]->parameters[1], keys_of(3, 1.0f));
   std::vector<FrameRange>& ranges = FindOrAddProjectItem(sequence_get(), project)->ranges;
   ranges.clear();
